The reference demosaic `cfai` does far more work per pixel than its formulas need. The stages that look at a pixel's surroundings clamp both coordinates again for every sample they read. The luminance stage also fetches the same neighbours several times and works out its kernel coefficients anew at each position. The inverse gamma table is filled even when `applyInverseGamma` is off. Please cut this repeated work, so that tests which compare against the reference spend less time computing it. The results must stay as they are, including at the image borders and for very small images.

`cfai` is a plain chain of full-image loops, and most of its cost lies in fetching neighbours. Each fetch goes through `read`, which clamps the coordinates to the image before it touches the data. That is convenient for one sample, but the heavy stages call it dozens of times per pixel with offsets that never leave a 5x5 area.

The luminance stage is the worst case. It makes 25 reads for the estimate, one for the centre, four for `horizontal` and `vertical`, four inside `raw`, and four more for `across` and `along`. That is 38 reads per pixel, or 76 coordinate clamps, although only 25 positions are involved. The left, right, upper and lower neighbours are each fetched three times.

The same loop also calls `shapeOf(dx, dy)` for each of the 25 offsets at every pixel, to choose a coefficient from `LumaEstimate`. The answer depends only on the offset, so it is identical for every pixel of the image. The luminance low-pass already avoids this, because `taps` is prepared once before the loops. The estimate kernel deserves the same treatment.

The later stages follow the same pattern on a smaller scale. The low-pass makes 25 reads per pixel, while the chroma smoothing and the final interpolation make nine each. Together with the luminance stage that comes to 81 reads and 162 clamps per pixel. In a 5x5 neighbourhood there are only five distinct columns and five distinct rows, and the rows do not change while x moves along a line.

That observation decides the design. I add a small `Window` class that represents the clamped 5x5 neighbourhood in a one-channel image. Its constructor resolves five row pointers for a given y, and `moveTo` resolves five column indices for a given x. After that, a sample at an offset is two array lookups. Across the four stages the column clamps fall to 20 per pixel, and each stage adds only five row clamps per image row.

The obvious alternative is a fast path for interior pixels, with `read` kept for the two-pixel border. It would save the remaining column clamps, but every stage would then have two versions of its arithmetic, or a branch to choose between them. In a reference whose value lies in being easy to check against the formulas, I prefer one path that treats the border and the interior alike. Copying each image into a padded one would also work, but it costs extra memory and another pass per stage.

`Window` assumes one channel, because it multiplies the row by the width alone. That holds for the images it serves: `pre`, `adapted`, `chroma` and `smoothed`. I keep `read` as it is, since it accepts a channel argument, and it probably remains the right tool where a stage needs a few samples from the two-channel `colour` image. The pointers in a `Window` are valid as long as the source image is not resized, and each of the four loops writes only to other images while it reads its source.

The borders need a concrete check. Take an image eight pixels wide and x = 0. At present the offsets -2 to 2 give the coordinates -2, -1, 0, 1 and 2, which `read` clamps to columns 0, 0, 0, 1 and 2. With `moveTo(0)` the array `columns` holds exactly 0, 0, 0, 1 and 2. At x = 7 both approaches give 5, 6, 7, 7 and 7. For an image one pixel wide all five entries are 0, and the rows behave the same way in the constructor. An image with no rows never enters the loops, so no `Window` is built for it.

Numerical identity matters more than speed here, because device results are compared with this output. `weightedSum` therefore walks the rows from top to bottom and the columns from left to right, and adds the products one at a time from 0.0, just as the present nested loops do. I do not group symmetric taps or skip the zero coefficients, although both would save multiplications. Grouping would change the rounding of the sum, and neither is needed to remove the main cost.

The neighbour values in the luminance stage become named locals, and the expressions keep their form. Suppose the left sample is 0.2 and the right one is 0.6. Today `horizontal` is the absolute difference, 0.4, and `across` is half the sum, also 0.4, from four separate reads. Afterwards `left` and `right` are read once, and the same two formulas give 0.4 and 0.4. In a flat area both versions still give four raw weights of 10000.

The prepared luminance coefficients use the index convention of `cfaiLumaLowPassFilter`: entry i belongs to dx = i % 5 - 2 and dy = i / 5 - 2. Entry 7 is thus dx = 0, dy = -1, and `weightedSum` multiplies it by the sample in row 1, column 2 of the window, which is the one directly above the centre. Both kernels can then share the same summation. The comment in `cfaiLumaLowPassFilter` that points to the loop in `cfai` has to name `weightedSum` instead, because the indexing moves there.

There is one more piece of avoidable work at the start of `cfai`. The inverse table is built unconditionally, which means 1024 evaluations of `std::pow`, and for a small test image that is not negligible next to the pixel loops. I build it only when `applyInverseGamma` is set and otherwise leave an empty `Image`. The one lookup in that table, at the end of the final stage, is already guarded by the same setting, so the empty image is never sampled.

Callers see no difference in the interface. The tests call `cfai` with explicit settings and with the defaults, and they call `cfaiLumaLowPassFilter` and `cfaiGammaLut` directly. Those functions keep their signatures, and the two helpers return what they return today. The end-to-end test of the raw-to-RGB chain also passes its picture through `cfai`, reduced to one channel first.

A test that guards this should look at the borders above all, since that is where a wrong offset or a swapped axis would show. A random mosaic with different width and height, compared over every pixel, would expose exchanged rows and columns. Images only one or two pixels wide or high would pin down the repeated clamping, and a run with `applyInverseGamma` off would confirm that the output does not depend on the skipped table. The cleanest check is exact equality with values computed before the change, because the operands and their order are the same.

@@ -36,7 +36,47 @@
     return a == 0 ? 0 : (a == 1 ? 1 + b : 3 + b);
 }
 
-// Clamp-to-edge reads.
+// The 5x5 clamp-to-edge neighbourhood of a pixel in a one-channel image. The row pointers are
+// resolved once per image row and the columns once per pixel, not for every sample read.
+class Window
+{
+public:
+    Window(const Image& image, uint32_t y) : lastColumn(int(image.width) - 1)
+    {
+        for (int d = -2; d <= 2; ++d) {
+            const int row = std::min(std::max(int(y) + d, 0), int(image.height) - 1);
+            rows[d + 2] = image.values.data() + std::size_t(row) * image.width;
+        }
+    }
+
+    void moveTo(uint32_t x)
+    {
+        for (int d = -2; d <= 2; ++d) {
+            columns[d + 2] = std::min(std::max(int(x) + d, 0), lastColumn);
+        }
+    }
+
+    double operator()(int dx, int dy) const { return rows[dy + 2][columns[dx + 2]]; }
+
+    // Expects 25 taps in row-major order and adds the products in that order.
+    double weightedSum(const std::vector<double>& taps) const
+    {
+        double sum = 0.0;
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                sum += rows[row][columns[column]] * taps[row * 5 + column];
+            }
+        }
+        return sum;
+    }
+
+private:
+    const double* rows[5] = {};
+    int columns[5] = {};
+    int lastColumn;
+};
+
+// Clamp-to-edge reads of single samples, from any channel.
 double read(const Image& image, int x, int y, uint32_t c = 0)
 {
     x = std::min(std::max(x, 0), int(image.width) - 1);
@@ -65,8 +105,8 @@
 {
     std::vector<double> taps(25);
     for (int i = 0; i < 25; ++i) {
-        // Row-major order: i = 7 is dx = 0, dy = -1 and takes shape 1. The low-pass loop in cfai
-        // indexes the taps the same way.
+        // Row-major order: i = 7 is dx = 0, dy = -1 and takes shape 1. Window::weightedSum indexes
+        // the taps the same way.
         const int shape = shapeOf(i % 5 - 2, i / 5 - 2);
         if (s == 0.5) {
             taps[i] = LowPassMiddle[shape];
@@ -98,8 +138,12 @@
     const uint32_t w = mosaic.width;
     const uint32_t h = mosaic.height;
     const Image gammaLut = cfaiGammaLut(settings.preGamma, false);
-    const Image inverseLut = cfaiGammaLut(settings.preGamma, true);
+    const Image inverseLut = settings.applyInverseGamma ? cfaiGammaLut(settings.preGamma, true) : Image();
     const std::vector<double> taps = cfaiLumaLowPassFilter(settings.lumaLowPassFilterStrength);
+    std::vector<double> lumaTaps(25);
+    for (int i = 0; i < 25; ++i) {
+        lumaTaps[i] = LumaEstimate[shapeOf(i % 5 - 2, i / 5 - 2)];
+    }
 
     Image pre(w, h, 1);
     for (uint32_t y = 0; y < h; ++y) {
@@ -114,32 +158,28 @@
     // and red sites get only their own.
     Image colour(w, h, 2);
     for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            const int X = int(x);
-            const int Y = int(y);
-            double sum = 0.0;
-            for (int dy = -2; dy <= 2; ++dy) {
-                for (int dx = -2; dx <= 2; ++dx) {
-                    sum += read(pre, X + dx, Y + dy) * LumaEstimate[shapeOf(dx, dy)];
-                }
-            }
-            luma.at(x, y, 0) = sum;
-            const double c = read(pre, X, Y);
-            const double horizontal = std::fabs(read(pre, X - 1, Y) - read(pre, X + 1, Y));
-            const double vertical = std::fabs(read(pre, X, Y - 1) - read(pre, X, Y + 1));
+        Window around(pre, y);
+        for (uint32_t x = 0; x < w; ++x) {
+            around.moveTo(x);
+            luma.at(x, y, 0) = around.weightedSum(lumaTaps);
+            const double c = around(0, 0);
+            const double left = around(-1, 0), right = around(1, 0);
+            const double up = around(0, -1), down = around(0, 1);
+            const double horizontal = std::fabs(left - right);
+            const double vertical = std::fabs(up - down);
             // Weights for left, up, right and down, each the inverse of the local change in that
             // direction, so smooth directions count more. The 0.0001 prevents division by zero: in
             // a flat area all four are 10000 and become 0.25 after normalisation.
-            const double raw[4] = {1.0 / (std::fabs(read(pre, X - 2, Y) - c) + horizontal + 0.0001),
-                                   1.0 / (std::fabs(read(pre, X, Y - 2) - c) + vertical + 0.0001),
-                                   1.0 / (std::fabs(c - read(pre, X + 2, Y)) + horizontal + 0.0001),
-                                   1.0 / (std::fabs(c - read(pre, X, Y + 2)) + vertical + 0.0001)};
+            const double raw[4] = {1.0 / (std::fabs(around(-2, 0) - c) + horizontal + 0.0001),
+                                   1.0 / (std::fabs(around(0, -2) - c) + vertical + 0.0001),
+                                   1.0 / (std::fabs(c - around(2, 0)) + horizontal + 0.0001),
+                                   1.0 / (std::fabs(c - around(0, 2)) + vertical + 0.0001)};
             const double total = raw[0] + raw[1] + raw[2] + raw[3];
             for (uint32_t k = 0; k < 4; ++k) {
                 weights.at(x, y, k) = raw[k] / total;
             }
-            const double across = 0.5 * (read(pre, X - 1, Y) + read(pre, X + 1, Y));
-            const double along = 0.5 * (read(pre, X, Y - 1) + read(pre, X, Y + 1));
+            const double across = 0.5 * (left + right);
+            const double along = 0.5 * (up + down);
             double blue = 0.0;
             double red = 0.0;
             // On a green site of a blue row the blue samples lie left and right and the red ones
@@ -192,13 +232,10 @@
     Image lowPassed(w, h, 1);
     Image chroma(w, h, 1);
     for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            double sum = 0.0;
-            for (int dy = -2; dy <= 2; ++dy) {
-                for (int dx = -2; dx <= 2; ++dx) {
-                    sum += read(adapted, int(x) + dx, int(y) + dy) * taps[(dy + 2) * 5 + dx + 2];
-                }
-            }
+        Window around(adapted, y);
+        for (uint32_t x = 0; x < w; ++x) {
+            around.moveTo(x);
+            double sum = around.weightedSum(taps);
             // The kernels have negative taps, so the sum can drop below zero. Clamping before the
             // subtraction keeps luminance plus chroma equal to the gamma-encoded sample.
             sum = std::max(sum, 0.0);
@@ -210,16 +247,16 @@
     Image smoothed(w, h, 1);
     const double t = settings.chromaLowPassFilterStrength;
     for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            const int X = int(x);
-            const int Y = int(y);
-            const double c = read(chroma, X, Y);
+        Window around(chroma, y);
+        for (uint32_t x = 0; x < w; ++x) {
+            around.moveTo(x);
+            const double c = around(0, 0);
             // Steps of two stay on the same site of the tile, so away from the borders only chroma
             // of the same colour is mixed.
-            const double n = read(chroma, X, Y - 2), s = read(chroma, X, Y + 2);
-            const double wv = read(chroma, X - 2, Y), e = read(chroma, X + 2, Y);
-            const double nw = read(chroma, X - 2, Y - 2), ne = read(chroma, X + 2, Y - 2);
-            const double sw = read(chroma, X - 2, Y + 2), se = read(chroma, X + 2, Y + 2);
+            const double n = around(0, -2), s = around(0, 2);
+            const double wv = around(-2, 0), e = around(2, 0);
+            const double nw = around(-2, -2), ne = around(2, -2);
+            const double sw = around(-2, 2), se = around(2, 2);
             const double a = 0.5 + std::fabs(n - c) - std::fabs(s - c);
             const double b = 0.5 + std::fabs(e - c) - std::fabs(wv - c);
             const double p = 0.5 + std::fabs(nw - c) - std::fabs(se - c);
@@ -235,14 +272,14 @@
 
     Image out(w, h, 4);
     for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            const int X = int(x);
-            const int Y = int(y);
-            const double centre = read(smoothed, X, Y);
-            const double ver = 0.5 * (read(smoothed, X, Y - 1) + read(smoothed, X, Y + 1));
-            const double hor = 0.5 * (read(smoothed, X - 1, Y) + read(smoothed, X + 1, Y));
-            const double ul = read(smoothed, X - 1, Y - 1), lr = read(smoothed, X + 1, Y + 1);
-            const double ur = read(smoothed, X + 1, Y - 1), ll = read(smoothed, X - 1, Y + 1);
+        Window around(smoothed, y);
+        for (uint32_t x = 0; x < w; ++x) {
+            around.moveTo(x);
+            const double centre = around(0, 0);
+            const double ver = 0.5 * (around(0, -1) + around(0, 1));
+            const double hor = 0.5 * (around(-1, 0) + around(1, 0));
+            const double ul = around(-1, -1), lr = around(1, 1);
+            const double ur = around(1, -1), ll = around(-1, 1);
             const double d1 = 0.5 * (ul + lr);
             const double d2 = 0.5 * (ur + ll);
             const double g1 = std::fabs(ul - lr);
